The new-files check misjudges or stays vague when something goes wrong around the communications program. If the download directory cannot be entered beforehand, another folder's files are taken as the earlier contents, so arrivals are missed or old files look new. A directory that does not exist yet should count as empty. If it fails for another reason and opens later, the user should be told that nothing can be compared. Notices about a directory that cannot be entered should give the reason, a failed program start should mention an unusable program directory, and an overflow notice should say when nothing is listed.

The manager works by comparing two scans of the download directory, one taken before the communications program runs and one taken after. That comparison only means something if both scans read the same folder. The second call to dosMakeCurrent for the download directory is checked for exactly this reason, and its comment says that any other folder's files would be listed as new. The first call has no such check: its result is dropped and scanCurrentFolder reads whatever directory is current.

dosMakeCurrent selects the drive, changes to the root and then changes to the path, and on an error it stays where the failing step left it. With a missing C:\DL, the first scan therefore most likely reads the root of C:. Suppose the root holds 5 files and the communications program creates C:\DL and puts 3 files in it. Under the present lines before.total is 5 and after.total is 3, so the test after.total <= before.total returns 0 and the user never hears of the three downloads.

The opposite case is just as wrong. If the drive fails at first but the directory can be entered later, the old names in it are compared with names from some other folder. When the count happens to be larger, files that were there all along are offered as new, and one of the actions on that list moves files.

I want to treat the two kinds of failure differently. A directory that does not exist holds no files, so an empty FolderScan describes it correctly and the comparison stays valid. In the example above before.total becomes 0, 3 is greater than 0, and all three names count as new. Any other error says nothing about the contents, so an empty scan would be a guess that marks every old file as new. In that case the honest answer is a notice and a return of 0.

For the missing case I accept both DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND. A failed directory change probably reports the second, but both say that the name leads nowhere, and accepting both costs nothing. If the DOS layer also reports an unreadable host folder as not found, that folder would be taken as empty, and this still has to be checked there.

I considered telling the user about the download directory before the program starts, or not starting it at all. Neither suits this screen. The program may create the directory itself, in which case the warning would be a false alarm with an extra key press, and refusing to start it would take away something that works today. Keeping the first error in downloadError and judging it after the run means the user sees at most one notice about the download directory. If the directory still cannot be entered after the run, the existing notice covers it and the earlier error needs no words of its own.

That existing notice says the directory cannot be entered but not why. The error code is already available from dosMakeCurrent, and a mistyped drive letter needs a different remedy from a refused access. I turn the codes that matter here into short phrases, with the bare DOS number for the rest. The three existing lines keep their wording and a fourth gives the reason, so a configured C:\DL that has vanished adds "(there is no such directory)". An empty setting is shown as "(none is set)", the words already used for an empty program name, because a blank line in a notice explains nothing.

The communications directory has the same dropped result. When it cannot be entered, the program is started from wherever the drive ended up, and a program given as a bare name may then not be found. Today the notice names the program and says it could not be started, which sends the user to check the wrong setting. I pass the directory and its error to runCommunications, which adds three lines to that notice when the start failed and the directory was unusable as well.

I deliberately leave a program that does start alone, even from the wrong directory. A full path in the program setting can work perfectly well there, and an extra notice would stop a session that runs without one today. The directory error is worth showing when it probably explains a failure the user is already being told about.

The last vague spot is the overflow notice. It says that only the first 200 files were compared, and when none of those is new, the function returns straight after it with no list. The user knows that the count grew, or at least that files were downloaded, and is left wondering whether the list is still to come. With 205 files before and 206 after, and the same first 200 names in both scans, the notice gains the line "none of those is new: nothing is listed". When there is a list to show, the notice keeps its two lines.

The return values keep their meaning. Paths that end in a notice without a list return 0, and the path that shows the list returns 1. The main menu and the start-up code ignore the value anyway. The visible differences are the extra lines in the notices, the new notice for a directory that fails only at first, and the correct list for a directory that the program creates. The place guard still keeps the download drive before the first change of directory, so nothing changes in how the user's place is put back.

Tests should pin the created directory first: no C:\DL, several files in the root, a program that makes the directory with fewer files than that, and an expected list with a result of 1. A second should make the first entry fail with something other than not found and the later one succeed, and expect the notice and 0. Two more should check the reason line for a removed directory, and the combined notice when both the program and its directory are missing. An overflow case with no new name among the first 200 completes the set.

@@ -2,6 +2,7 @@
 // program runs, and what arrived meanwhile is listed with actions on it.
 // New files are found by the count and the names of the two scans.
 #include <string>
+#include <vector>
 
 #include "archive/archive_screens.h"
 #include "hosted/launcher.h"
@@ -23,6 +24,27 @@
     return text;
 }
 
+// A setting as a notice names it.
+std::string shownSetting(const std::string& text) {
+    return text.empty() ? "(none is set)" : text;
+}
+
+// The error says that the directory does not exist, not that it refuses.
+bool isMissing(int error) {
+    return error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND;
+}
+
+// Why a directory could not be entered, in the words of a notice.
+std::string directoryTrouble(int error) {
+    if (isMissing(error)) return "there is no such directory";
+    switch (error) {
+    case DOS_ACCESS_DENIED: return "access is denied";
+    case DOS_INVALID_DRIVE: return "there is no such drive";
+    case DOS_FAIL: return "the drive reports an error";
+    default: return "DOS error " + std::to_string(error);
+    }
+}
+
 void openWaitWindow(Twindow& wait, const char* text) {
     fillScreen(' ', 15, 0);
     wait.openExploding();
@@ -30,8 +52,9 @@
 }
 
 // The communications program on a blank screen; a program that cannot be
-// started is named in a notice before the check goes on.
-void runCommunications(const std::string& program) {
+// started is named in a notice before the check goes on, together with its
+// directory when that could not be entered (dirError is not DOS_OK).
+void runCommunications(const std::string& program, const std::string& commDir, int dirError) {
     clearScreenForChild(15);
     showCursor();
     setBlinking();
@@ -39,16 +62,27 @@
     setBrightBackgrounds();
     hideCursor();
     fillScreen(' ', 15, 0);
-    if (result == -1)
-        showNotice({"The communications program", program.empty() ? "(none is set)" : program,
-                    "could not be started"});
+    if (result != -1) return;
+    std::vector<std::string> lines = {"The communications program", shownSetting(program),
+                                      "could not be started"};
+    if (dirError != DOS_OK) {
+        lines.push_back("Its directory");
+        lines.push_back(shownSetting(commDir));
+        lines.push_back("cannot be entered: " + directoryTrouble(dirError));
+    }
+    showNotice(lines);
 }
 
-// The tables' limits, said once before the list.
-void tellWhatWasLeftOut(const FolderScan& before, const FolderScan& after, bool moreNew) {
-    if (before.overflowed() || after.overflowed())
-        showNotice({"The download directory holds more than " + std::to_string(kNameTableEntries) + " files:",
-                    "only the first " + std::to_string(kNameTableEntries) + " were compared"});
+// The tables' limits, said once before the list, or in its place when none
+// of the compared names is new.
+void tellWhatWasLeftOut(const FolderScan& before, const FolderScan& after, bool nothingNew, bool moreNew) {
+    if (before.overflowed() || after.overflowed()) {
+        std::vector<std::string> lines = {
+            "The download directory holds more than " + std::to_string(kNameTableEntries) + " files:",
+            "only the first " + std::to_string(kNameTableEntries) + " were compared"};
+        if (nothingNew) lines.push_back("none of those is new: nothing is listed");
+        showNotice(lines);
+    }
     if (moreNew)
         showNotice({"More than " + std::to_string(kNewFileEntries) + " new files:",
                     "only the first " + std::to_string(kNewFileEntries) + " are listed"});
@@ -97,19 +131,30 @@
     DosPlaceGuard place;
     const std::string download = configText(kDownloadDirField);
     place.keepDrive(driveOfPath(download));
-    dosMakeCurrent(download.c_str());
-    const FolderScan before = scanCurrentFolder();
+    const int downloadError = dosMakeCurrent(download.c_str());
+    // Never another folder's files: a download folder that does not exist yet holds none.
+    const FolderScan before = downloadError == DOS_OK ? scanCurrentFolder() : FolderScan{};
     const std::string commDir = configText(kCommDirField);
     place.keepDrive(driveOfPath(commDir));
-    dosMakeCurrent(commDir.c_str());
+    const int commDirError = dosMakeCurrent(commDir.c_str());
     wait.close();
-    runCommunications(configText(kCommProgramField));
+    runCommunications(configText(kCommProgramField), commDir, commDirError);
 
     openWaitWindow(wait, "Checking for new files");
     // A download folder the program removed: any other folder's files would be listed as new.
-    if (dosMakeCurrent(download.c_str()) != DOS_OK) {
+    const int laterError = dosMakeCurrent(download.c_str());
+    if (laterError != DOS_OK) {
         wait.close();
-        showNotice({"The download directory", download, "cannot be entered: nothing is listed"});
+        showNotice({"The download directory", shownSetting(download), "cannot be entered: nothing is listed",
+                    "(" + directoryTrouble(laterError) + ")"});
+        return 0;
+    }
+    // One that refused before the program ran: its old files cannot be told from the new ones.
+    if (downloadError != DOS_OK && !isMissing(downloadError)) {
+        wait.close();
+        showNotice({"The download directory", shownSetting(download),
+                    "could not be entered before the program ran:", directoryTrouble(downloadError),
+                    "Nothing can be compared: nothing is listed"});
         return 0;
     }
     const FolderScan after = scanCurrentFolder();  // the count and the names in one scan
@@ -121,7 +166,7 @@
     bool moreNew = false;
     for (int index : findNewFiles(before.names, after.names, &moreNew)) files.names.push_back(after.names[index]);
     files.moved.assign(files.names.size(), false);
-    tellWhatWasLeftOut(before, after, moreNew);
+    tellWhatWasLeftOut(before, after, files.names.empty(), moreNew);
     if (files.names.empty()) return 0;
     runActions(files);
     return 1;
